Dragging a knob only ever yields the values that its track's pixels stand for. On a balance track with an odd number of pixels of travel, no drag gives exactly the middle, and round volume or rate values are just as hard to hit.

While Shift is held, dragging the volume, balance or rate knob should go in steps of 5 percent. The knob should sit where the stepped value belongs, and the reported value should be the stepped one. The position knob should ignore Shift, a knob without travel should keep its value, and drags without Shift should behave as they do today.

In `MouseMove`, a horizontal drag computes its value as `float(e - d.TrackX) / float(d.TrackW)`, where `e` is a whole pixel. That value goes unchanged into `NewP`, into `SetSlider` and out through `moved`. A drag can therefore only produce multiples of one pixel over the travel. If the travel is odd, 0.5 is not among those multiples, so the exact middle of the balance cannot be dragged to.

Take a balance track with `TrackX` 100 and `TrackW` 49, and a drag that puts `e` at 124. Today the value is 24/49, about 0.4898, and the next pixel gives 25/49, about 0.5102. With Shift held, 0.4898 times 20 is about 9.8, which rounds to 10 and gives exactly 0.5. `Part(0.5, 49)` is 24, so the knob stays at pixel 124 while the reported value becomes the true middle.

I want this behind a modifier key rather than as a magnetic zone around the middle. A zone that is always active would change what an ordinary drag reports and would make values close to the middle unreachable. With Shift, the free drag stays as it is, and the steps serve volume and rate as well as balance. Twenty steps over the range are 5 percent each, and both ends and the middle fall on a step.

`MouseMove` receives only the slider number and a point, and I want its signature to stay as it is for its callers. I therefore read `QGuiApplication::keyboardModifiers()` at the moment of the move. Qt Gui is already in use through `QImage` in the face's data, so this brings in no new library. The consequence is that pressing or releasing Shift while the pointer rests does nothing until the next move. I accept that, because a drag is driven by moves anyway. Whether the main window already gives Shift plus the left button another meaning still has to be checked.

The delicate part is the drag's own bookkeeping. Mouse positions arrive in knob pixels, so each move has to be measured from where the knob actually stands, and `FX` and `FY` hold that place. Suppose a volume track has `TrackX` 100 and `TrackW` 60, and `e` is 122. The raw value is about 0.367, the step is 0.35, and the knob goes to 121. If `FX` stayed at 122, the next position would be read one pixel off, and such errors would add up over a drag. So after stepping I store the place that belongs to the stepped value. When Shift is released, the next move follows the pointer freely again.

That place has to be the one `SetSlider` will choose, including the rounding in `Part`. `SetSlider` computes it inline today, once for horizontal tracks and once for vertical ones. I prefer to move those two expressions into one small local function that both callers use, because a second copy in `MouseMove` could drift from the first. The arithmetic is the same, so `SetSlider` puts every knob where it does now.

Two cases must stay out of the stepping. The position knob picks a moment in the track, and 5 percent of a long recording is a coarse jump, so it ignores Shift. A horizontal slider with `TrackW` 0 keeps `d.Value` because its knob cannot move; rounding there would turn a stored 0.37 into 0.35 without any visible movement, so a slider without travel is excluded too. On a very short track one pixel can span more than a step, so a drag then skips some steps, but what it reports is still a multiple of 5 percent.

A test should simulate Shift and pin the 49-pixel balance case, with 0.5 in `moved` and the knob at 124. It should also make two successive stepped moves to show that no offset builds up, and include a vertical track. With `TrackY` 20, `TrackH` 50 and `e` at 33, the raw 0.74 becomes 0.75 and the top stays at 33. Further checks are the position knob with Shift, a slider without travel, and a drag without Shift that reports the raw pixel value.

@@ -3,6 +3,8 @@
 #include "common/VbText.h"
 #include "playback/Playback.h"
 #include "skin/Face.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,32 @@
 namespace tonvik {
 
 namespace {
+
+// With Shift held a drag goes in steps of 5 percent: round values and the
+// exact middle, which the pixels of a track may miss.
+constexpr float Steps = 20;
+
+bool InSteps(int n, const SldDefT& d)
+{
+    // The position knob picks a moment, for which the steps are too coarse; a
+    // knob without travel keeps its value.
+    if (n == +Slider::Position || (d.TrackW == 0 && d.TrackH == 0))
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+float NearestStep(float value)
+{
+    return std::round(value * Steps) / Steps;
+}
+
+// The knob's left edge for a value; on a vertical track its top.
+int32_t KnobPlace(const SldDefT& d, float pct)
+{
+    if (d.TrackH != 0)
+        return d.TrackY + d.TrackH - Sliders::Part(pct, d.TrackH);
+    return d.TrackX + Sliders::Part(pct, d.TrackW);
+}
 
 bool IsSlider(int n)
 {
@@ -49,10 +77,10 @@
             r.setHeight(p);
         }
     } else if (d.TrackH == 0) {
-        p = d.TrackX + Part(pct, d.TrackW);
+        p = KnobPlace(d, pct);
         r.moveLeft(p);
     } else {
-        p = d.TrackY + d.TrackH - Part(pct, d.TrackH);
+        p = KnobPlace(d, pct);
         r.moveTop(p);
     }
     // The geometry is set even when P equals Pos: after a skin load Pos is 0
@@ -99,6 +127,13 @@
         FX = e;
         // No travel: the knob cannot move, so the value stays.
         value = d.TrackW != 0 ? float(e - d.TrackX) / float(d.TrackW) : d.Value;
+    }
+    if (InSteps(n, d)) {
+        value = NearestStep(value);
+        // The next position is measured from the knob, so the drag has to go
+        // on from where the step puts it.
+        int32_t& from = d.TrackH != 0 ? FY : FX;
+        from = KnobPlace(d, value);
     }
     NewP = value;
     m_moved = true;
